A GeoPackage export holds up to four tables, "waypoints", "route", "flight" and "legs", and none says what its rows are or which units its numbers use. Someone who opens the file in a GIS has to guess whether orbitTime is seconds or minutes, or what noTerrain on a leg counts. Give every table of a GeoPackage the description that the format's contents list has room for: what a row is, and what the columns with units mean, with the clearance mentioned only when clearances are written. Table names, columns and rows stay as they are, and so do the other formats.

A GeoPackage lists its tables in `gpkg_contents`, and each entry there has a `description` column meant for people. GIS programs show it beside the layer's name. The export leaves it unused, although its numbers are hard to read without outside knowledge: `clearanceAt`, `terrain` and `noTerrain` are bare reals, and nothing in the file says that they are metres or what they are measured from.

The cause is in how layers are created. `createLayer` hands `layerOptions_.List()` to GDAL for whatever layer it is asked to make, and `createLegsLayer` hands over the same list for the legs. A single shared list has no place for text that belongs to one table and not to another. The description therefore has to be added at the moment when the layer's name is known.

GDAL's GPKG driver takes a layer creation option called `DESCRIPTION` and writes it into `gpkg_contents`. That is the smallest hook available: no extra table, no SQL of our own, and no change to a row or a column. It has to go in when the layer is created, so the text must depend only on what is known then, which is the table's name and whether clearances are written.

I also considered describing each column separately with a comment on its field definition. GDAL supports that only from version 3.7, and in a GeoPackage it brings in the schema extension with a table of its own. That would tie the build to a newer library and add a table to every file. One sentence per table plus a short list of columns gives the reader the same facts at less cost.

The texts belong in two small constant tables next to `kLegsLayer` and `kLegField`: one says what a table's rows are, the other says what a column holds in a given table. The second is keyed by table as well as by column because the same name means different things. On a point, `clearance` is the height above the terrain there; on the route line, it is the least along the route. A list keyed by column alone would be wrong for one of them.

`tableDescription` joins the two. It takes the sentence for the table, then appends each column's name and meaning, separated by semicolons, and closes with a full stop. All four tables have a sentence and at least one described column, so the result is always complete. Columns that explain themselves, such as `fromPoint` and `toPoint`, are left out, because a description that repeats the whole schema is one that nobody reads.

The clearance needs care. `withClearance_` decides whether the points and lines have the route's own `clearance` column. Without it there is either no such column, or one that the caller added as an extra attribute with a meaning of its own. Describing it then would be false, so `tableDescription` skips that entry when clearances are off. The legs table is made only when `withClearance_` is set, so its clearance entry is always included.

Take a GeoPackage written with clearances. Today the "waypoints" layer is created with the shared options, and nothing in them speaks of that table. With the new lines its description reads "The points of each planned route, heights in metres above mean sea level. Columns: orbitRadius in metres; orbitTime in seconds; arrivalTime in seconds from the take-off to the point; clearance in metres above the terrain, null where the terrain has no height." Written without clearances, the same text ends after "to the point" with a full stop.

For "route" without clearances, only one column is described, so the list is "Columns: flightTime in seconds from the take-off to the landing." The sentence before it also mentions a flight of several routes, because `addLine` lets a caller put such a flight into the same table, and the sortie command does exactly that. When the table is created it is not yet known whether such a line will come, so the wording has to hold in both cases.

The text must reach GeoPackage only. The other drivers have their own sets of options, and GDAL warns about a creation option that a driver does not declare. A flag set from the format, beside `multiLines_`, keeps the option away from them. I don't reuse `multiLines_` itself, because it also depends on `wholeFlight`, and a GeoPackage written without whole flights deserves its descriptions just as much.

The options for one layer are a copy of `layerOptions_` with the description added, never a change to the shared list. If the text were set on the shared list, one table's description would linger there and any later layer that did not set its own would inherit it. The copy is made once per layer, a handful of times per file, so its cost does not matter. For the other formats the copy holds exactly what the shared list holds.

The lookup compares names, so a table renamed in one place and not in the other would silently lose its sentence. `kLegsLayer` and `kFlightLayer` already exist as constants, but the GeoPackage branch spells "waypoints" and "route" as literals. I give those two constants as well and use them both where the tables are made and where they are described. Their values are the present names, so nothing that opens a layer by name notices.

The batch writer for GeoPackages makes its empty file through a `RouteWriter` with whole flights, so its tables get the descriptions too. Whatever it does with the file afterwards probably concerns rows only, but it is worth checking that it does not rewrite `gpkg_contents` entries. Readers that ignore descriptions see the same tables and columns as before.

A test should write a GeoPackage with clearances and whole flights, reopen it, and read the `DESCRIPTION` metadata item of all four layers, checking that each names its units. A second case without clearances should check that "waypoints" and "route" do not mention a clearance, also when the caller adds an extra attribute of that name. It would also help to check that every described column exists in its layer, since a column renamed elsewhere would otherwise leave a stale text behind.

@@ -73,6 +73,74 @@
 constexpr char kClearanceField[] = "clearance";
 constexpr char kLegsLayer[] = "legs";
 constexpr char kLegField[] = "leg";
+// A GeoPackage's other tables, besides the flights' (`kFlightLayer`).
+constexpr char kWaypointsTable[] = "waypoints";
+constexpr char kRouteTable[] = "route";
+
+// What a GeoPackage says of its own tables, for readers who have only the file: what a row is,
+// and what the columns hold whose names do not tell their unit.
+struct TableNote {
+    const char* table;
+    const char* rows;
+};
+
+constexpr TableNote kTableNotes[] = {
+    {kWaypointsTable, "The points of each planned route, heights in metres above mean sea level."},
+    {kRouteTable,
+     "Each planned route as a line through its points in order, or a flight of several routes as one line; "
+     "heights in metres above mean sea level."},
+    {kFlightLayer,
+     "The whole flight of each route as a mission flies it, from the origin to the destination; "
+     "heights in metres above mean sea level."},
+    {kLegsLayer, "Every leg as a mission flies it, from stop to stop, heights in metres above mean sea level."},
+};
+
+// By table too: a point's clearance is not a line's.
+struct ColumnNote {
+    const char* table;
+    const char* column;
+    const char* meaning;
+};
+
+constexpr ColumnNote kColumnNotes[] = {
+    {kWaypointsTable, "orbitRadius", "in metres"},
+    {kWaypointsTable, "orbitTime", "in seconds"},
+    {kWaypointsTable, "arrivalTime", "in seconds from the take-off to the point"},
+    {kWaypointsTable, kClearanceField, "in metres above the terrain, null where the terrain has no height"},
+    {kRouteTable, "flightTime", "in seconds from the take-off to the landing"},
+    {kRouteTable, kClearanceField,
+     "in metres, the least above the terrain along the route, null unless the terrain covers all of it"},
+    {kFlightLayer, "flightTime", "in seconds from the take-off to the landing"},
+    {kFlightLayer, kClearanceField,
+     "in metres, the least above the terrain along the flight, null unless the terrain covers all of it"},
+    {kLegsLayer, kLegField, "is the number of the leg in its flight, from 0"},
+    {kLegsLayer, "length", "in metres along the ground"},
+    {kLegsLayer, kClearanceField,
+     "in metres, the least above the terrain, null when no part of the leg has a terrain height"},
+    {kLegsLayer, "clearanceAt", "in metres along the leg to the place of the least clearance"},
+    {kLegsLayer, "terrain", "in metres, the height of the terrain at that place"},
+    {kLegsLayer, "noTerrain", "in metres, the length of the leg without terrain heights"},
+};
+
+// The description of a GeoPackage's table: its rows, then its columns.
+std::string tableDescription(const std::string& table, bool withClearance) {
+    std::string description;
+    for (const TableNote& note : kTableNotes) {
+        if (table == note.table) description = note.rows;
+    }
+    const char* separator = " Columns: ";
+    for (const ColumnNote& note : kColumnNotes) {
+        if (table != note.table) continue;
+        // Without clearances a column of that name is the caller's own, with a meaning of its own.
+        if (!withClearance && std::strcmp(note.column, kClearanceField) == 0) continue;
+        description += separator;
+        description += note.column;
+        description += " ";
+        description += note.meaning;
+        separator = "; ";
+    }
+    return description + ".";
+}
 
 void addFields(OGRLayer& layer, const std::vector<ExtraField>& fields) {
     for (const ExtraField& extra : fields) {
@@ -172,6 +240,7 @@
             format == RouteFormat::GeoJson || format == RouteFormat::Kml ||
             (wholeFlight && (format == RouteFormat::GeoPackage || format == RouteFormat::FlatGeobuf));
         multiLines_ = wholeFlight && format == RouteFormat::GeoPackage;
+        describesTables_ = format == RouteFormat::GeoPackage;
         pointsOnly_ = format == RouteFormat::Csv;
         for (std::size_t i = attributes_.size(); i < fields_.size(); ++i) {
             fields_[i].name = textFor(fields_[i].name, "of an attribute's name");
@@ -239,9 +308,9 @@
         } else if (format == RouteFormat::GeoPackage) {
             // Tables take rows in any order: each line follows its points, and no line waits in
             // memory for the end of a long list.
-            points_ = &createLayer("waypoints", wkbPoint25D);
+            points_ = &createLayer(kWaypointsTable, wkbPoint25D);
             // A table holds one kind of geometry: a line cut at the antimeridian is two pieces.
-            lines_ = &createLayer("route", wholeFlight ? wkbMultiLineString25D : wkbLineString25D);
+            lines_ = &createLayer(kRouteTable, wholeFlight ? wkbMultiLineString25D : wkbLineString25D);
             if (wholeFlight) flights_ = &createLayer(kFlightLayer, wkbMultiLineString25D);
         } else {
             // KML and GPX write their layers one after the other: the lines' layer comes when
@@ -378,8 +447,18 @@
         }
     }
 
+    // The options to create the layer `name` with: the format's, and for a GeoPackage's table its
+    // description, which GDAL puts into the file's list of contents.
+    CPLStringList layerOptionsFor(const char* name) const {
+        CPLStringList options = layerOptions_;
+        if (describesTables_) {
+            options.SetNameValue("DESCRIPTION", tableDescription(name, withClearance_).c_str());
+        }
+        return options;
+    }
+
     OGRLayer& createLayer(const char* name, OGRwkbGeometryType type) {
-        OGRLayer* layer = dataset_->CreateLayer(name, &wgs84_, type, layerOptions_.List());
+        OGRLayer* layer = dataset_->CreateLayer(name, &wgs84_, type, layerOptionsFor(name).List());
         if (layer == nullptr) failWith(std::string("cannot create layer ") + name);
         // Every layer has the same attributes, so that GeoJSON can hold points and line in one
         // collection and readers see one schema everywhere.
@@ -426,7 +505,7 @@
 
     void createLegsLayer() {
         legs_ = dataset_->CreateLayer(kLegsLayer, &wgs84_, multiLines_ ? wkbMultiLineString25D : wkbLineString25D,
-                                      layerOptions_.List());
+                                      layerOptionsFor(kLegsLayer).List());
         if (legs_ == nullptr) failWith(std::string("cannot create layer ") + kLegsLayer);
         addField(*legs_, kLegField, OFTInteger);
         addField(*legs_, "kind", OFTString);
@@ -556,6 +635,8 @@
     bool pointsOnly_ = false;
     // Lines always as MultiLineStrings, so that a table holds one kind of geometry.
     bool multiLines_ = false;
+    // Every table carries a description of its rows and columns (GeoPackage).
+    bool describesTables_ = false;
     std::set<std::string> warnedFields_;
     std::string driverName_;
     std::string shownPath_;
